The race grid lookup cases have names and comments saying where a record ends up, for example that a record held twice is next found in row 29. Nothing checks those rows. The test compares the lookup with a search of the same grid, so a case whose rows come out wrong still passes if both agree. Each case should state which rows its records are found in, and fail otherwise. Please also cover a record whose two rows are both taken out, and a lane grid laid out again as a pack grid.

The test builds a grid for each case and then compares findRow with searchEveryRow, which reads the cells of the same grid. That is a good way to show that the lookup is consistent with the cells. It says nothing about whether the cells hold what the case intends, because both answers come from whatever the build function has left in the model.

The cases do make claims about that. One comment says that taking out row 3 moves the second holder from row 30 up to row 29, "which becomes the answer". Another says that record 1 ends in row 0 and record 11 in row 9. These sentences are only comments, so nothing fails when they stop being true.

The case where the first of two holding rows is taken out shows the gap. It places 30 records, puts records[3] into an appended row 30 as well, and calls removeDataRow(3). Suppose that call did nothing. findRow would give 3 for records[3], the search would also give 3, and the case would pass although the removal it is named after never happened. With row 29 stated as the expectation, both answers of 3 differ from 29 and the case fails. With a working removal both give 29 and it passes.

A more drastic example is a setObject that stores nothing. Every lookup would give -1, every search would give -1, and the two would agree for every record. The arrival-order case would pass on an empty grid. Once that case says that record 39 is in row 39, the same fault shows at once.

So I want each case to carry its expectations as data beside its build function. A small aggregate called HeldRow fits: the record's index in the list, the row, and the column range, which defaults to ColRecord for both ends. The pack cases then need only pairs such as {11, 9}, and the lane case can write out its columns. A row of -1 means that no row holds the record in those columns.

An alternative is to put QCOMPARE calls inside the build lambdas. I decide against it, because a failing QCOMPARE returns only from the lambda, and the test function would carry on with a half-built grid. Another alternative is a separate test function for the stated rows, but it would have to repeat all the builds. A second data column keeps each arrangement and its expected rows together, and the existing comparison stays exactly as it is.

The new column has to be carried by QTest, so HeldRow needs a Q_DECLARE_METATYPE next to the one for Build, outside the unnamed namespace for the same reason. Declaring the element type is enough for the QList of it. The comment there speaks of one type only, so it has to speak of both. Every data row must supply the column, which is why all the existing cases get a list, including the simple ones.

For the pack cases the numbers follow from the fact that record i lands in row i. In the case with rows taken out in the middle, rows 10 and 0 go first and then the last one. Records 0, 10 and 29 are therefore gone, record 1 is in row 0, record 11 in row 9 and record 28 in row 26. For the swap, record 5 is in row 25 and record 25 in row 5. For the replaced record, record 19 gives -1, and its replacement, record 20 in the list, is in row 19.

The lane case needs more care, since its list starts with the eight lane records and the times follow from index 8 in the order of the visits. Row 0 receives records 8 and 16. After the shift record 8 is gone and record 16 stands in the first time column. Row 5 receives record 9 as its first time, and the last step also puts it in the last time column of row 7. A lookup over all time columns must therefore give row 5, and a lookup in ColLastTime alone must give row 7.

That last lookup is worth having in its own right, because the same record gives two different rows depending on the column range. Looked up in ColRecord, record 9 must give -1, since it is a time and not a lane record. These three expectations together pin that the range is respected.

Two arrangements are worth adding while the expected rows can be stated. The model counts how many cells hold each record, and findRow searches from the last row up when a single cell holds it. A record that is held twice and then loses both rows probably takes that count from two back to none. I take out row 30 and then row 3, so records[3] must give -1, record 4 moves up to row 3 and record 29 to row 28.

The other arrangement is a change of layout. The existing case lays a pack grid out again as a pack grid, so lane records and times never go through a reset. I lay out a grid of one lane, give it a first time, reset it to a pack grid and place two records. The lane and its time must then be found nowhere, and the two new records must be in rows 0 and 1.

In the check itself I compare both the search and findRow with the stated row. If only findRow were compared, a wrong arrangement and a wrong lookup would look alike in the failure message, so the message prints the expected row, the found row and the searched row. I also require that the list is not empty and that each index lies within records, so a case cannot pass by stating nothing or by pointing outside the list.

I place this check after the existing comparison and before the null lookup. The extra record that is never in the grid goes to the end of the list, so it does not shift the indices the cases use. Only the test changes here. The model itself is untouched, and the rows I state follow from its declared behaviour and from what the comments in the cases already say.

@@ -11,6 +11,18 @@
 namespace {
 
 using Build = std::function<void(RaceGridModel &rows, TriggerList &records)>;
+
+// A record, by its index in the list, and the row a lookup in columns [first, last] must give for
+// it; -1 when no row holds it there. Stated by each case, so that one whose grid is not what its
+// name says fails even where findRow and the search of every row agree.
+struct HeldRow
+{
+    int record = 0;
+    int row = -1;
+    int first = RaceGridModel::ColRecord;
+    int last = RaceGridModel::ColRecord;
+};
+using HeldRows = QList<HeldRow>;
 
 // Each call makes a new record, so two records with equal time, id and athlete still differ by
 // pointer, which is what the rows are searched by.
@@ -54,9 +66,10 @@
 
 } // namespace
 
-// Lets QTest carry the std::function as a data column. It specialises a Qt template, so it stands
-// outside the unnamed namespace.
+// Lets QTest carry the std::function and the list of stated rows as data columns. These specialise
+// a Qt template, so they stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(Build)
+Q_DECLARE_METATYPE(HeldRow)
 
 class TestRaceGridModel : public QObject
 {
@@ -66,26 +79,37 @@
     void findRowGivesTheFirstRowHoldingTheRecord_data()
     {
         QTest::addColumn<Build>("build");
+        QTest::addColumn<HeldRows>("held");
         QTest::newRow("rows in arrival order") << Build([](RaceGridModel &rows, TriggerList &records) {
             packRows(rows, records, 40);
-        });
+        }) << HeldRows{{0, 0}, {20, 20}, {39, 39}};
         // Only the pointer tells these twelve apart; a lookup by time or text would give row 0 for
         // each.
         QTest::newRow("records with the same texts and time") << Build([](RaceGridModel &rows, TriggerList &records) {
             packRows(rows, records, 12, true);
-        });
+        }) << HeldRows{{0, 0}, {1, 1}, {11, 11}};
         // records[3] sits in rows 3 and 30, and the answer must be 3.
         QTest::newRow("a record held by two rows") << Build([](RaceGridModel &rows, TriggerList &records) {
             packRows(rows, records, 30);
             rows.setObject(rows.appendRow(), RaceGridModel::ColRecord, records[3]);
-        });
+        }) << HeldRows{{2, 2}, {3, 3}, {29, 29}};
         // Taking out row 3 moves the second holder from row 30 up to 29, which becomes the answer.
         QTest::newRow("a record held twice, its first row taken out")
             << Build([](RaceGridModel &rows, TriggerList &records) {
                    packRows(rows, records, 30);
                    rows.setObject(rows.appendRow(), RaceGridModel::ColRecord, records[3]);
                    rows.removeDataRow(3);
-               });
+               })
+            << HeldRows{{2, 2}, {3, 29}, {4, 3}, {29, 28}};
+        // Row 30 goes first and then row 3, after which no row holds records[3].
+        QTest::newRow("a record held twice, both its rows taken out")
+            << Build([](RaceGridModel &rows, TriggerList &records) {
+                   packRows(rows, records, 30);
+                   rows.setObject(rows.appendRow(), RaceGridModel::ColRecord, records[3]);
+                   rows.removeDataRow(30);
+                   rows.removeDataRow(3);
+               })
+            << HeldRows{{2, 2}, {3, -1}, {4, 3}, {29, 28}};
         // The two records swap rows. Between the two writes, records[25] is held by both rows, and
         // the local reference keeps the other one at hand.
         QTest::newRow("a record moved down to another row") << Build([](RaceGridModel &rows, TriggerList &records) {
@@ -93,7 +117,7 @@
             const TriggerRef moved = rows.object(5, RaceGridModel::ColRecord);
             rows.setObject(5, RaceGridModel::ColRecord, rows.object(25, RaceGridModel::ColRecord));
             rows.setObject(25, RaceGridModel::ColRecord, moved);
-        });
+        }) << HeldRows{{4, 4}, {5, 25}, {25, 5}, {26, 26}};
         // The replaced records[19] stays in the list, so it is looked up too and must no longer be
         // found.
         QTest::newRow("a record replaced in its row") << Build([](RaceGridModel &rows, TriggerList &records) {
@@ -101,7 +125,7 @@
             const TriggerRef other = record(999000);
             rows.setObject(19, RaceGridModel::ColRecord, other);
             records << other;
-        });
+        }) << HeldRows{{18, 18}, {19, -1}, {20, 19}};
         // Row numbers shift after each removal: records 0, 10 and 29 go, record 1 ends in row 0
         // and record 11 in row 9.
         QTest::newRow("rows taken out in the middle") << Build([](RaceGridModel &rows, TriggerList &records) {
@@ -109,18 +133,32 @@
             rows.removeDataRow(10);
             rows.removeDataRow(0);
             rows.removeDataRow(rows.rowCount() - 1);
-        });
+        }) << HeldRows{{0, -1}, {1, 0}, {10, -1}, {11, 9}, {28, 26}, {29, -1}};
         QTest::newRow("the last row emptied") << Build([](RaceGridModel &rows, TriggerList &records) {
             packRows(rows, records, 1);
             rows.removeDataRow(0);
-        });
+        }) << HeldRows{{0, -1}};
         // The first three old records have the same times and texts as the three new ones, so a
         // leftover entry or a match by content would show.
         QTest::newRow("a grid laid out again") << Build([](RaceGridModel &rows, TriggerList &records) {
             packRows(rows, records, 10);
             rows.reset(false, {});
             packRows(rows, records, 3);
-        });
+        }) << HeldRows{{0, -1}, {2, -1}, {9, -1}, {10, 0}, {12, 2}};
+        // The lane record and its time go with the lanes; records[2] and records[3] are the first
+        // two of the pack grid.
+        QTest::newRow("a lane grid laid out again as a pack grid")
+            << Build([](RaceGridModel &rows, TriggerList &records) {
+                   const TriggerRef lane = NewTimeRecord();
+                   lane->lane = 1;
+                   rows.reset(true, {lane});
+                   const TriggerRef laneTime = record(60000);
+                   rows.setObject(0, RaceGridModel::ColFirstTime, laneTime);
+                   records << lane << laneTime;
+                   rows.reset(false, {});
+                   packRows(rows, records, 2);
+               })
+            << HeldRows{{0, -1}, {1, -1, RaceGridModel::ColFirstTime, RaceGridModel::ColLastTime}, {2, 0}, {3, 1}};
         // The removal falls inside the fill, so lookups made after endFill must reflect it as
         // well.
         QTest::newRow("rows filled as one reset") << Build([](RaceGridModel &rows, TriggerList &records) {
@@ -128,7 +166,7 @@
             packRows(rows, records, 25);
             rows.removeDataRow(4);
             rows.endFill();
-        });
+        }) << HeldRows{{3, 3}, {4, -1}, {5, 4}, {24, 23}};
         QTest::newRow("lanes with their times") << Build([](RaceGridModel &rows, TriggerList &records) {
             TriggerList lanes;
             for (int lane = 1; lane <= 8; ++lane) {
@@ -160,12 +198,24 @@
             rows.setObject(0, RaceGridModel::ColLastTime, TriggerRef());
             // A time dragged to another lane is held by both until the first lets go.
             rows.setObject(7, RaceGridModel::ColLastTime, rows.object(5, RaceGridModel::ColFirstTime));
-        });
+        }) << HeldRows{
+            // Records 0 to 7 are the lanes; the times follow from 8 in the order of the visits.
+            {0, 0},
+            {7, 7},
+            // Row 0 had times 8 and 16: the first is gone, the second stands in its column.
+            {8, -1, RaceGridModel::ColFirstTime, RaceGridModel::ColLastTime},
+            {16, 0, RaceGridModel::ColFirstTime, RaceGridModel::ColFirstTime},
+            // The dragged time: row 5 comes first, but only row 7 has it in the last column.
+            {9, 5, RaceGridModel::ColFirstTime, RaceGridModel::ColLastTime},
+            {9, 7, RaceGridModel::ColLastTime, RaceGridModel::ColLastTime},
+            {9, -1},
+        };
     }
 
     void findRowGivesTheFirstRowHoldingTheRecord()
     {
         QFETCH(Build, build);
+        QFETCH(HeldRows, held);
         RaceGridModel rows;
         TriggerList records;
         build(rows, records);
@@ -187,6 +237,24 @@
                                         .arg(last)
                                         .arg(rows.findRow(r.get(), first, last))
                                         .arg(searchEveryRow(rows, r.get(), first, last))));
+        // The rows the case states. Both answers above come from the same grid, so they also agree
+        // on one that was not built as the case means it.
+        QVERIFY(!held.isEmpty());
+        for (const HeldRow &h : held) {
+            QVERIFY(h.record >= 0 && h.record < records.size());
+            const s_RFID_trigger_data *r = records.at(h.record).get();
+            const int found = rows.findRow(r, h.first, h.last);
+            const int searched = searchEveryRow(rows, r, h.first, h.last);
+            QVERIFY2(found == h.row && searched == h.row,
+                     qPrintable(QStringLiteral("record %1 in columns %2 to %3: row %4 stated, row %5 found, "
+                                               "every row searched: %6")
+                                    .arg(h.record)
+                                    .arg(h.first)
+                                    .arg(h.last)
+                                    .arg(h.row)
+                                    .arg(found)
+                                    .arg(searched)));
+        }
         // Null must give no row even though empty cells hold null too.
         QCOMPARE(rows.findRow(nullptr), -1);
     }
